Some tests of refused commands stop at the exit status, the message or the output folder, and do not show that the document survived. This holds for the usage-error rows, a backwards range given to `record delete`, and `run --strict` on an unknown tag. A half-applied command could slip through, especially when a good argument precedes the bad one. Please pin down that these refusals leave the document's bytes alone. Pin the same for `info`, `items`, `preview`, `export` and a dry run, and for an export aimed at the document itself.

The usage-error test builds a document for each row, puts its path in place of `DOC`, runs the tool and checks two things: status 2 and the text on stderr. It never looks at the document again. Several of these rows belong to commands that would write if they were accepted, such as `record add` with `Nmae=x`. A tool that printed the right complaint and exited with 2, but saved something first, would pass every one of those rows.

The same hole exists in two other places. After the range deletion leaves Ann, 2 and 4, the range `3-2` is checked for status 2 only. The step after it is an import that replaces the records, so a record lost to the refused command would not show up later in that test either. The `--strict` run checks its status, its message and the empty destination folder, which covers the files it might create but not the document it was given.

The most likely way for such a bug to appear is an argument list whose first part is fine and whose second part is not. None of the lines I am looking at combines the two. For `record add` I want `City=Lima` followed by `Nmae=x`. For `record delete` I want `1,3-2`, where position 1 is a real record and the second range is backwards. In both cases the correct behaviour is to refuse the whole command, not to apply the good half and then complain.

Take `1,3-2` on the document holding Ann, 2 and 4. If the tool deleted position 1 and then refused `3-2` with status 2, the document would hold only 2 and 4. The present check for `3-2` alone cannot notice that, because it has no good part that could be applied. With the bytes read before both deletions and compared after them, the loss of Ann fails the test. With a correct tool both commands end with status 2 and the bytes match.

Take `record add` with `City=Lima` and `Nmae=x` as the second example. The expected text is the same as for the existing row with `Nmae=x` alone: no field named 'Nmae', with 'Name' suggested. If a record holding Lima were saved before the bad name was met, the status and message would still be right, and only the comparison of bytes would fail. The comparison goes into the shared test body, so it applies to the existing rows as well as to this one, at the cost of two reads of the document per row.

Commands that only read the document deserve the same guarantee, and a data-driven test suits them because only the arguments and the status differ. I want `info --json`, `items`, `preview` of item 1, `export` to stdout and a dry run into a temporary folder, all ending with 0. A script that inspects a project has no reason to expect its file to change. I leave out a real run, because the test for the saved tabs probably covers it already, and its comments should confirm that.

One more row belongs there: `export` with the document as its own target. The document is an existing regular file, and the tool refuses to replace such a file without `--force`, so status 2 is the right expectation. This is the worst target a user could mistype, since success would replace the project with tab-separated text. I check only the status and the bytes, not the message, because the wording for existing files is probably pinned in the export test already.

I compare bytes rather than decoded contents. `readFile` gives them directly, and the comparison covers everything in the file, including whatever `info --json` might not report. It has one limit: `DocumentCodec::writeToFile` renames a temporary file over the path, so a needless save that happened to produce identical bytes would pass. Comparing inode numbers would catch that, but the promise that matters to users is about the contents, and I do not want these tests tied to how a save is carried out.

`readFile` returns an empty array when a file cannot be read, so two failed reads would compare as equal. In the new test I therefore verify that the bytes read first are not empty. If the document then vanished or became unreadable, the second read would be empty and would differ. The bytes must also be read after `makeDocument` has finished and before the command starts, otherwise the comparison would measure the setup instead.

I considered a shared helper that runs a command and checks both the refusal and the bytes. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the helper would need another way to hand back stderr for the message checks. A local `before` and one `QCOMPARE` per place is short and easy to read. No existing check is dropped, and the document names in the new test carry the row tag, so its rows do not share a file.

@@ -317,6 +317,36 @@
         QVERIFY(QFileInfo::exists(out.filePath("Ann.txt")));
     }
 
+    // Rows: a command that has no business writing the document, and the status it ends with.
+    void commandsThatOnlyReadLeaveTheDocumentAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::newRow("info") << QStringList{"info", "DOC", "--json"} << 0;
+        QTest::newRow("items") << QStringList{"items", "DOC"} << 0;
+        QTest::newRow("preview") << QStringList{"preview", "DOC", "1"} << 0;
+        QTest::newRow("export") << QStringList{"export", "DOC", "-"} << 0;
+        QTest::newRow("dry run")
+            << QStringList{"run", "DOC", "--destination", "DIR", "--dry-run"} << 0;
+        // The document is an existing file like any other: without --force it is not replaced.
+        QTest::newRow("export onto itself") << QStringList{"export", "DOC", "DOC"} << 2;
+    }
+    void commandsThatOnlyReadLeaveTheDocumentAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        const QString doc = path(QStringLiteral("read %1.quillory").arg(QTest::currentDataTag()));
+        makeDocument(doc);
+        QTemporaryDir dest;
+        args.replaceInStrings(QRegularExpression("^DOC$"), doc);
+        args.replaceInStrings(QRegularExpression("^DIR$"), dest.path());
+        const QByteArray before = readFile(doc);
+        // An unreadable file reads as empty too, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
+        CLI_EXPECT(cli.run(args), status);
+        QCOMPARE(readFile(doc), before);
+    }
+
     // A new record is numbered after the largest counter there is, whatever was deleted; after
     // a replacing import the numbers start again from the file's rows.
     void addedRecordsFollowTheLargestCounter()
@@ -389,6 +419,10 @@
                                    "'--destination'?)";
         QTest::newRow("field") << QStringList{"record", "add", "DOC", "Nmae=x"}
                                << "quillory-cli: no field named 'Nmae' (did you mean 'Name'?)";
+        // The good assignment in front of the bad one must not be stored on its own.
+        QTest::newRow("field after a good one")
+            << QStringList{"record", "add", "DOC", "City=Lima", "Nmae=x"}
+            << "quillory-cli: no field named 'Nmae' (did you mean 'Name'?)";
         // An unknown encoding also ends with the "Try ... --help" hint for its subcommand.
         QTest::newRow("encoding") << QStringList{"import", "DOC", "-", "--encoding", "windows1252"}
                                   << "quillory-cli: unknown encoding 'windows1252' (did you mean "
@@ -437,10 +471,13 @@
         QFETCH(QString, error);
         const QString doc = path(QStringLiteral("usage %1.quillory").arg(QTest::currentDataTag()));
         makeDocument(doc);
+        const QByteArray before = readFile(doc);
         // ^DOC$ replaces only arguments that are exactly DOC and leaves all other text alone.
         args.replaceInStrings(QRegularExpression("^DOC$"), doc);
         const auto r = cli.run(args);
         CLI_EXPECT(r, 2);
+        // Refused means refused whole: nothing of the command reached the document.
+        QCOMPARE(readFile(doc), before);
         // A row that ends its line is the whole message.
         QVERIFY2(error.endsWith(u'\n') ? r.err == error : r.err.startsWith(error),
                  qPrintable(r.err));
@@ -587,10 +624,13 @@
              {QStringList{"items", doc}, QStringList{"preview", doc, "1"}})
             QCOMPARE(cli.run(args).err, warning);
         QTemporaryDir out;
-        // --strict turns the warning into a refusal with status 2, and no file is created.
+        // --strict turns the warning into a refusal with status 2: no file is created, and the
+        // document stays as it was.
+        const QByteArray before = readFile(doc);
         const auto strict = cli.run({"run", doc, "--destination", out.path(), "--strict"});
         CLI_EXPECT(strict, 2);
         QVERIFY(strict.err.contains("Prototype 1 uses <Nmae>"));
+        QCOMPARE(readFile(doc), before);
         QVERIFY(QDir(out.path()).isEmpty());
         // Without --strict the run goes ahead. --quiet leaves only the totals line on stdout, and
         // the warning still goes to stderr.
@@ -616,8 +656,12 @@
         for (const QJsonValue r : info.value("records").toArray())
             names << r.toObject().value("3").toString();
         QCOMPARE(names, (QStringList{"Ann", "2", "4"})); // Ann Bob 0 1 2 3 4 before
-        // A range whose end is below its start is refused with status 2.
+        // A range whose end is below its start is refused with status 2, alone or after a good
+        // position, and no record is deleted.
+        const QByteArray before = readFile(doc);
         CLI_EXPECT(cli.run({"record", "delete", doc, "3-2"}), 2);
+        CLI_EXPECT(cli.run({"record", "delete", doc, "1,3-2"}), 2);
+        QCOMPARE(readFile(doc), before);
 
         // A replacing import: the two tab-separated rows become the only records, numbered again
         // from counter 1.
